When a report window is made too narrow for its scroll bars and buttons, the view is resized to fill the whole client area. However, the controls placed while there was still room stay on top of it, at positions that no longer fit. Such a window should show only the view, and the controls should return above the view once there is room again.

A view set, or a button added, while the client is already on screen also stays hidden and should appear. Otherwise, part of the report is covered or missing.

LayoutControls works out how much width the buttons may take as a, the smaller of m_buttonArea and the window width less MinimumForControls(). When a is negative there is no room for any control, so the function gives the view the full client rectangle and returns. That return comes before the controls are touched, so they keep both their last geometry and their place in the stacking order. Any earlier pass with enough room ended by raising the bars, the size box and the buttons, so these are still above the view.

A concrete case uses 17-pixel bars, a button area of 150 and three buttons. At 400 by 300, a is 150 and b is 300 - 17 + 1, or 284, so the buttons sit at y 282 with a height of 18. The second button starts at 37. If the window is then resized to 60 by 300, a becomes 60 - 68, or -8. The view gets 0, 0, 60, 300, but the second button still covers the view from x 37 to the right edge in that band. If the window then grows taller while it stays narrow, the old band is left in the middle of the view.

The direct remedy is to raise the view in the narrow branch, right after it gets the full rectangle. With the same resize to 60 by 300, a is still -8 and the view's geometry is unchanged, but the view now lies above every control. The wide path already raises the bars, the size box and the buttons on each pass, so widening the window to 400 again puts them back above the view without any extra state. The final raise then does two jobs: it handles the two-pixel overlap, and it undoes an earlier narrow pass. The comment there should say so.

I considered hiding the controls instead. QSizeGrip manages its own visibility when its window is maximized, so showing it again on every wide pass could bring it back where it hides itself. Hiding it could also end a resize drag that the user is making with that same grip at the moment the window becomes too narrow. Changing only the stacking order avoids both problems. It relies on the view painting its whole area, which the report views probably do, since they fill their window with the report.

The second gap concerns when children join. Qt leaves a child hidden if it is created under, or reparented to, a widget that is already visible, until show is called on it. SetView reparents the view and AddButton creates a button, and neither calls show. If the client is on screen by then, the layout pass places the new child correctly but it does not appear.

I want show to be called only if the parent is visible at that moment. A child that joins a hidden client already appears together with it, so that path can stay exactly as it is. The report frames probably fill their client before they are shown, so nothing should change for them. Both functions need the same check, so a small helper in the anonymous namespace is enough, and no declaration elsewhere has to change.

The helper should run after LayoutControls, so that a child is not shown before the pass has had its chance to place and stack it. This also suits a button added to a window that is too narrow. The new button starts above its siblings, the layout pass raises the view over it, and show does not alter the stacking order. The button then appears on the next pass that has room.

A test should show a client with three buttons at 400 by 300, resize it to 60 by 300, and check that childAt at a point in the old button band, such as 45, 290, gives the view or one of its children. After a resize back to 400 by 300, the same point should give the second button. A width of exactly 68 gives a of 0, which still counts as room, so the controls must stay on top there. A separate case should call SetView and AddButton on a client that is already shown and expect both children to be visible.

@@ -2,7 +2,9 @@
  * Lays out a report view inside an MDI child window, with buttons and a horizontal scroll bar
  * sharing the bottom strip, a vertical bar at the right and a size grip in the corner. Setting the
  * view, adding a button and resizing all lead to the same layout pass, which does nothing until a
- * view is set. Two free functions show or activate the surrounding subwindow.
+ * view is set. The pass also settles the stacking: in a window too narrow for the controls the view
+ * is raised over them, and with room again the controls are raised over the view. Two free
+ * functions show or activate the surrounding subwindow.
  */
 #include "reports/ReportFrameClient.h"
 
@@ -25,6 +27,14 @@
     return width;
 }
 
+// Qt keeps a child hidden when it joins a parent that is already on screen, until the child itself
+// is shown. A child that joins a hidden parent appears together with it and is left alone here.
+void ShowIfParentVisible(QWidget* child)
+{
+    if (child->parentWidget()->isVisible())
+        child->show();
+}
+
 }  // namespace
 
 CReportFrameClient::CReportFrameClient(int buttonArea, QWidget* parent)
@@ -45,6 +55,8 @@
     view->setParent(this);
     view->lower();
     LayoutControls();
+    // Only after the layout pass, so that the view does not flash up at its old size.
+    ShowIfParentVisible(view);
 }
 
 CMacButton* CReportFrameClient::AddButton(const QString& caption)
@@ -52,6 +64,8 @@
     auto* button = new CMacButton(caption, this);
     m_buttons.push_back(button);
     LayoutControls();
+    // Showing keeps the stacking: in a narrow window the button stays beneath the view.
+    ShowIfParentVisible(button);
     return button;
 }
 
@@ -70,10 +84,14 @@
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
     // The buttons give way first: with 17-pixel bars and a button area of 150, a width of 400
-    // keeps 150, 200 leaves 132, and below 68 the result is negative.
+    // keeps 150, 200 leaves 132, and below 68 the result is negative: no room for any control.
     const int a = std::min(m_buttonArea, w - MinimumForControls());
     if (a < 0) {
         m_pView->setGeometry(0, 0, w, h);
+        // The controls keep the places of the last pass that had room, so the view must cover them.
+        // They are not hidden: the size grip manages its own visibility in a maximized window, and
+        // hiding it could break off the very drag that made the window this narrow.
+        m_pView->raise();
         return;
     }
     const int r = w - cx + 1;
@@ -94,7 +112,8 @@
         m_buttons[1]->setGeometry(first, b - 2, second, cy + 1);
         m_buttons[2]->setGeometry(first + second, b - 2, a - (first + second), cy + 1);
     }
-    // The bars overlap the view's edge by two pixels, so they must be stacked above it.
+    // The bars overlap the view's edge by two pixels, so they must be stacked above it. This also
+    // brings all the controls back after a narrow window in which the view was raised over them.
     for (QWidget* control : {static_cast<QWidget*>(m_pVertical), static_cast<QWidget*>(m_pHorizontal),
                              static_cast<QWidget*>(m_pSizeBox)})
         control->raise();
